Several of the small game icons are drawn slightly out of true. The difficulty picture and the counter plate stick out past their own frames at the rounded corners. The difficulty picture's dividers blur when the column or row count does not divide its size evenly. The clock's hands show a time that no clock can show, and the long hand runs into the twelve o'clock dot. The star for the team on turn sits too high on its canvas. Please make these shapes line up, keeping the icons' sizes and colours, because such faults show clearly at this scale.

These pictures are only 40 to 200 pixels wide, so an error of half a pixel in their geometry can be seen. I find four places where shapes that belong together are positioned by separate literal numbers that do not quite agree. They share one cause, so I treat them as one problem: the position of one shape should follow from the shape it has to match.

The first fault is the frame. The photo in `difficultyIcon` is cut to `roundedRect(0, 0, 96, 72, 10)`, while its outline runs along `roundedRect(1, 1, 95, 71, 10)` with a stroke 2 px wide. Insetting the line by 1 px is right, because half of the stroke lies on each side of the line. Keeping the radius at 10 is the mistake, since the stroke's outer edge then has a corner radius of 11.

In numbers, the photo's top left corner arc is centred on 10, 10 with radius 10, so on the diagonal it passes through about 2.93, 2.93. The outer edge of the present stroke is centred on 11, 11 with radius 11 and passes through about 3.22, 3.22. Between the two lies a sliver of photo about 0.4 px thick, outside the green line. `counterPlate` repeats the pattern with radius 16: its plate reaches about 4.69 on each axis and the stroke's outer edge about 4.98, so the pale plate shows outside the brown line.

The line's radius has to shrink by the same half thickness as its inset. That gives radius 9 for the photo and 15 for the plate, and the outer edge of each stroke then coincides with the edge of the shape inside it. I could simply type 9 and 15 in the two places, but then the rule would stay hidden and the next framed icon could repeat the error. A small `strokeFrame` takes the shape's own width, height and radius and derives the inset line from them. It also closes the polygon, which both places do by hand today.

Pixels on the rounded edge that are only partly covered still hold a little of the photo or plate under the frame colour, because both drawings are anti-aliased. That is normal blending along a shared edge. What goes away is the area that the frame does not reach at all. Along the straight sides nothing moves, since the line keeps its 1 px inset there.

The second fault is the dividers. They are centred on `96.0 * c / columns` and `72.0 * row / rows`, which need not be whole numbers. With 4 columns the centres are 24, 48 and 72, and each divider fills two pixel columns exactly. With 5 columns the first centre is 19.2, so the rectangle spans 18.2 to 20.2. `Raster` draws anti-aliased edges, so pixel column 18 is about 80 percent white, column 19 is full and column 20 is about 20 percent white.

Rounding the centre before taking 1 px on either side solves this. For 5 columns the centres become 19, 38, 58 and 77, and the first divider covers pixel columns 18 and 19 completely. The pieces are then 19, 19, 20, 19 and 19 px wide when measured between the centres, which is much harder to notice than a soft line. Any centre moves by half a pixel at most, and counts that divide the side evenly give the same dividers as now.

I round the centre and not the two edges. If the edges were rounded separately, floating-point error near a half could give a divider 1 or 3 px wide. With one rounded centre the width is always 2. The loops still start at 1 and stop before the count, so a count of 1 or less draws no divider, as before.

The third fault is the clock. The long dark hand points straight up, at minute zero, so the shorter hand should point exactly at an hour. It ends at 28, 24, which is about 26.6 degrees below the horizontal, while the dot for four o'clock lies 30 degrees below it. The hand therefore stops about 3.4 degrees short of four. If the red hand is read as the hour hand, which its shorter length suggests, the two hands contradict each other.

The long hand is also too long for the dial. It is 11 px long and 2.5 px wide with round ends, so it reaches 12.25 px from the centre. The dots sit at radius 12 with a radius of 1.2 and therefore begin at 10.8 px, which means that the hand covers most of the twelve o'clock dot. I shorten it to 9 px, so that it ends at 10.25 px and leaves a gap of about half a pixel. The red hand is about 8.9 px long today and would look almost as long as that, so I shorten it to 6.5 px to keep the hands easy to tell apart.

The dots and both hands now take their positions from one `dialPoint`, which is given an hour and a distance. Hour 4 gives 30 degrees below the horizontal, so the red hand ends at about 25.63, 23.25, on the line from the centre to its dot. The present loop starts at three o'clock and the new one starts at twelve, but both place the same twelve dots, and these do not overlap. I considered changing only the end point of the red hand, but a shared function states the relation between hands and dots and keeps it true if the dial changes.

The last fault is the star in `teamMark`. Its centre is at 22, 23 on a canvas of 44 x 44. The upper tip reaches a full radius of 21 upwards, to y 2, but the two lower tips are a tenth of a turn away from straight down and reach only about 16.99 px, to y 39.99. That leaves 2 px above the star and about 4 px below it. The 23 goes only half of the way towards correcting the uneven shape. The space to be shared out is 21 times one minus the cosine of 36 degrees, and half of that is about 2.005, so the centre belongs at about y 24.005. The tips then lie at about 3.005 and 40.995, with equal space above and below. Horizontally the star is already symmetric about 22, so that coordinate stays.

For callers, the function signatures, bitmap sizes and colours stay as they are. The title generator encodes the result of `difficultyIcon` as a PNG, so the bytes of that picture change, and the other changed icons come out differently as well. If some test compares whole generated pictures with stored ones, it would need checking, though the pictures are probably generated afresh on each run.

A test should pin down relations and not whole images. With 5 columns, pixel columns 18 and 19 should be pure white in the middle of a piece, and an icon with 4 columns should keep its dividers at 24, 48 and 72. For the star, the first and last rows with any opacity should be equally far from the top and bottom edges, within one pixel. For the clock, the centre of the twelve o'clock dot should have the dot's grey and not the hand's darker colour.

@@ -3,7 +3,9 @@
  * channel for difficulty, time, uncovering, counters and the team on turn. It also draws the
  * relations grid. Icons start from transparentBitmap and are drawn in place, while the food web
  * and the grid fill their whole canvas. The grid's cells use an exact colour-cube colour so that
- * it survives the GIF palette unchanged.
+ * it survives the GIF palette unchanged. At these sizes half a pixel shows, so shapes that belong
+ * together (a frame and its plate, a clock's hands and its dots) take their places from the same
+ * numbers.
  */
 #include <cmath>
 #include <numbers>
@@ -37,6 +39,18 @@
     {Organism::owl, {310, 80}},           {Organism::fox, {110, 130}},
 };
 
+// Strokes a frame just inside the edge of a rounded rectangle that has its top-left corner at 0, 0
+// and corners of the given radius. A stroke lies half on each side of its line, so the line is
+// inset by half the thickness. The line's corner radius shrinks by the same half, so that the
+// frame's outer edge has exactly the corners of the shape and nothing of it shows outside.
+void strokeFrame(Raster& r, double width, double height, double radius, double thickness,
+                 Colour colour) {
+  const double inset = thickness / 2;
+  Polygon outline = roundedRect(inset, inset, width - inset, height - inset, radius - inset);
+  outline.push_back(outline.front());
+  r.strokePolyline(outline, thickness, {colour});
+}
+
 // Builds 49 points from angle 0 to tau inclusive. The last point repeats the first, so the
 // polyline closes without any extra point.
 Polygon circle(double cx, double cy, double radius) {
@@ -45,6 +59,19 @@
     p.push_back({cx + radius * std::cos(kTau * i / 48), cy + radius * std::sin(kTau * i / 48)});
   }
   return p;
+}
+
+// The boundary after `index` of `count` equal parts of `length`, rounded to a whole pixel. A line
+// an even number of pixels wide that is centred there has sharp edges.
+double dividerPosition(int length, int index, int count) {
+  return std::round(static_cast<double>(length) * index / count);
+}
+
+// The point of the clock's dial in the direction of `hour`, `distance` px from the centre at
+// 20, 20. Hour 0 (or 12) is straight up, and the hours run clockwise because y grows downwards.
+PointF dialPoint(double hour, double distance) {
+  const double a = kTau * hour / 12 - kTau / 4;
+  return {20 + distance * std::cos(a), 20 + distance * std::sin(a)};
 }
 
 }  // namespace
@@ -67,12 +94,16 @@
   Bitmap photo(96, 72);
   Raster p(photo);
   riverValley(p);
-  // White dividers 2 px wide at each inner column and row boundary. For example, columns = 4 puts
-  // them at x 24, 48 and 72, plus or minus 1. A count of 1 or less draws no divider.
-  for (int c = 1; c < columns; ++c)
-    p.fillRect(96.0 * c / columns - 1, 0, 96.0 * c / columns + 1, 72, {colours::white});
+  // White dividers 2 px wide at each inner column and row boundary, moved to the nearest whole
+  // pixel so that they stay sharp. For example, columns = 4 puts them at x 24, 48 and 72, plus or
+  // minus 1, and columns = 5 at x 19, 38, 58 and 77. A count of 1 or less draws no divider.
+  for (int c = 1; c < columns; ++c) {
+    const double x = dividerPosition(96, c, columns);
+    p.fillRect(x - 1, 0, x + 1, 72, {colours::white});
+  }
   for (int row = 1; row < rows; ++row) {
-    p.fillRect(0, 72.0 * row / rows - 1, 96, 72.0 * row / rows + 1, {colours::white});
+    const double y = dividerPosition(72, row, rows);
+    p.fillRect(0, y - 1, 96, y + 1, {colours::white});
   }
   // The photo's corners are rounded first and then drawn onto a transparent canvas, so the corners
   // stay clear in the result.
@@ -80,9 +111,8 @@
   Bitmap b = transparentBitmap(96, 72);
   Raster r(b);
   r.drawBitmap(photo, 0, 0);
-  Polygon outline = roundedRect(1, 1, 95, 71, 10);
-  outline.push_back(outline.front());
-  r.strokePolyline(outline, 2, {rgb(40, 90, 50)});
+  // The frame gets the size and corner radius that the photo was cut to.
+  strokeFrame(r, 96, 72, 10, 2, rgb(40, 90, 50));
   return b;
 }
 
@@ -92,13 +122,15 @@
   r.fillEllipse(20, 20, 18, 18, {rgb(40, 90, 50)});
   r.fillEllipse(20, 20, 15, 15, {rgb(255, 252, 236)});
   // Twelve hour dots on a radius of 12 px around the centre, inside the 15 px face.
-  for (int i = 0; i < 12; ++i) {
-    const double a = kTau * i / 12;
-    r.fillEllipse(20 + 12 * std::cos(a), 20 + 12 * std::sin(a), 1.2, 1.2, {rgb(60, 60, 60)});
+  for (int hour = 0; hour < 12; ++hour) {
+    const PointF dot = dialPoint(hour, 12);
+    r.fillEllipse(dot.x, dot.y, 1.2, 1.2, {rgb(60, 60, 60)});
   }
-  // A dark hand 11 px long points straight up, and a thinner red one points down and to the right.
-  r.strokeLine({20, 20}, {20, 9}, 2.5, {rgb(40, 40, 40)});
-  r.strokeLine({20, 20}, {28, 24}, 2, {rgb(200, 40, 30)});
+  // The hands show four o'clock: the dark minute hand points at the dot of hour 12, and the
+  // shorter, thinner red hour hand at the dot of hour 4. The minute hand's round end reaches
+  // 10.25 px from the centre, just short of the dots, which begin at 10.8 px.
+  r.strokeLine({20, 20}, dialPoint(12, 9), 2.5, {rgb(40, 40, 40)});
+  r.strokeLine({20, 20}, dialPoint(4, 6.5), 2, {rgb(200, 40, 30)});
   return b;
 }
 
@@ -118,9 +150,8 @@
   Bitmap b = transparentBitmap(200, 48);
   Raster r(b);
   r.fillPolygon(roundedRect(0, 0, 200, 48, 16), {rgb(255, 250, 226), 235});
-  Polygon outline = roundedRect(1, 1, 199, 47, 16);
-  outline.push_back(outline.front());
-  r.strokePolyline(outline, 2, {rgb(150, 130, 90)});
+  // The frame gets the plate's own size and corner radius.
+  strokeFrame(r, 200, 48, 16, 2, rgb(150, 130, 90));
   return b;
 }
 
@@ -128,12 +159,19 @@
   Bitmap b = transparentBitmap(44, 44);
   Raster r(b);
   Polygon star;
-  // Ten points alternate between radius 21 and radius 9, starting at minus a quarter turn, so the
-  // first outer tip points straight up and the shape is a five-pointed star centred on 22, 23.
+  constexpr double outer = 21, inner = 9;
+  // The upper tip reaches a full outer radius above the star's centre, but the two lower tips lie
+  // a tenth of a turn from straight down and reach less far below it. The centre is therefore
+  // half the difference below the middle of the canvas, at about y 24, which leaves the same
+  // space above and below the star.
+  const double cx = 22;
+  const double cy = 22 + outer * (1 - std::cos(kTau / 10)) / 2;
+  // Ten points alternate between the outer and the inner radius, starting at minus a quarter turn,
+  // so the first outer tip points straight up and the shape is a five-pointed star.
   for (int i = 0; i < 10; ++i) {
     const double a = kTau * i / 10 - kTau / 4;
-    const double radius = i % 2 == 0 ? 21 : 9;
-    star.push_back({22 + radius * std::cos(a), 23 + radius * std::sin(a)});
+    const double radius = i % 2 == 0 ? outer : inner;
+    star.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
   }
   r.fillPolygon(star, {rgb(250, 200, 40)});
   star.push_back(star.front());
